The main frame tests give their commands through direct calls and key presses, and they remove child windows by destroying them outright. They do not cover what the screen itself reports: an item chosen in the menu, a click that brings another window to the front, a catalog window's close button, or the frame's close button when every window agrees. A frame that mishandled one of these could still pass. Please cover these routes, including grayed items, which window a command or key reaches after a click, and the answers to the save question. Existing checks stay as they are.

The frame hears from the platform through several entrances. A key press arrives at KeyDown, a menu choice arrives at MenuCommand, and the close button of the main window arrives at QueryClose. The present tests use Command and KeyDown for nearly everything, so the entrance that a mouse user takes most often, MenuCommand, is not exercised. Command is a convenient shortcut in a test, but the platform does not call it.

The same holds for the child windows. The tests take a window away with Destroy, which closes it without asking. A user presses the close button instead, and that asks the window's QueryClose first. FakeChild already offers this as UserClose, and it offers Activate for a click on a window. So the test double needs nothing new, and all the work fits in the test file.

The risk is concrete. If MenuCommand stopped applying the grayed rule and carried out the item directly, the key tests would still pass. If a click moved the active window but left the menu describing the previous one, a test that stays with one window would not notice. Each of these is a mistake that only a test coming in from the screen can catch.

I considered replacing Command with MenuCommand in the existing tests. That would move the coverage instead of widening it, because the direct calls would then go untested. It would also mix a change of route into checks that are about something else. I prefer to leave the existing cases alone and put each new case next to the one whose subject it shares.

Several cases need two catalogs in two windows that differ in a way the menu shows. The constructor writes only BOOKS.QRV, so I also write DISKS.QRV there, with two entries in the same line layout. A helper, StartWithTwoCatalogs, then opens BOOKS in the first window and puts it in map order, and opens DISKS in a second window that keeps file name order. OpenFromMenu queues the answer of the file dialog before it chooses Open, because the dialog runs inside the command.

The order items are the best witness for the menu. With BOOKS in front, MapOrder is grayed and FileNameOrder is enabled. With DISKS in front, MapOrder is enabled. I do not claim anything about FileNameOrder while DISKS is in front, although it is probably grayed, since no check I rely on states it. For the enabled MapOrder there is good ground: the command has to work on a freshly opened catalog, and a grayed command is never carried out.

As a first example, take the two catalogs after a click on BOOKS. GetOrder gives 1 for BOOKS and 0 for DISKS. Choosing MapOrder is now a choice of a grayed item, so the values must stay 1 and 0. A frame that sent the command to the window behind would turn DISKS to 1, and a frame that kept the old menu would show MapOrder enabled. The present lines contain no such sequence, so neither mistake would show there. Choosing FileNameOrder next brings BOOKS to 0 and enables MapOrder again.

Keys deserve the same treatment, because they too go to the window in front. After a click on the first window, End must give it current row 1 while the second stays at row 0. After a click on the second window, End and then Home must bring it to row 1 and back to row 0, and the first window must keep row 1. Checking the other window each time is what makes the test useful. Looking at the target alone would not reveal a key that went to both.

The second example is the close button of a window that lies behind another. The first of two windows is modified, and the answers are IDCANCEL and then IDNO. The first UserClose must return false with two windows left and the mark still set. The second must return true with one window left, and that window must be the other one. Two boxes appear in total. I compare pointers here, because counting windows would not tell which of them went.

Answering Yes needs proof that something was written, and a cleared mark cannot give it because the window is gone by then. I therefore add an entry to BOOKS, which moves the last row from 1 to 2, close the window with IDYES, and open the file again. A last row of 2 shows that the entry reached the disk. The catalog already has a name, so up to the close the only file dialog is that of the Open at the start. I check this before the second Open adds another.

When the window in front closes, the one behind takes over, and the menu has to follow. StartWithTwoCatalogs leaves DISKS in front, so closing it must bring back the menu of BOOKS in map order. For the last window the result is the same rule that already holds for Destroy: the window and catalog commands are grayed, and the ones that must always work stay enabled.

For the frame itself the refusal by QueryClose is already covered, but the agreement is not. The contract of FrameEvents says that true means the program has already been ended through Destroy. So I check the destroyed flag and the empty child list right after the call, without a further command. I do not count message boxes there, because writing the settings is part of closing and I would rather not tie this test to what that step may report. Exit from the menu gets a Cancel first and then a No, which shows that a refusal leaves it usable.

The grayed items are tried without any window, for the window commands as well as the catalog commands. All three kinds of dialog have a script in place, so a Save, an Add or a Find that slipped through would leave a trace in one of them. Tile, Cascade and ArrangeIcons open no dialog, so a separate case counts the calls on the screen: each counter is 1 with a window open and must still be 1 when the items are chosen again after Close all.

The remaining additions follow from the same idea. Save must clear the mark of the clicked window and leave the other one modified, and About and Info must work from the menu with no window open. Catalogs named at start must take commands like any others once their windows are clicked. All the expectations rest on the contracts in the headers or on results that neighbouring checks already establish, so they should hold for the frame as it is, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main frame: start, routing, the grayed-command rule, the frame's menu
-// rule, Close all and Exit, the application-error box, About and Info.
+// rule, Close all and Exit, the application-error box, About and Info, and
+// what the screen reports: menu choices, clicks on a window, close buttons.
 
 #include "app/main_frame.h"
 #include "app/stream_types.h"
@@ -53,6 +54,8 @@
     frame.Attach(&screen);
     // Two entries, so the last row is 1 once this catalog is open.
     dir.Write("BOOKS.QRV", "README   TXT A01\r\nAUTOEXEC BAT B12\r\n");
+    // A second catalog, also with two entries, for the tests that tell two windows apart.
+    dir.Write("DISKS.QRV", "COMMAND  COM C03\r\nCONFIG   SYS D04\r\n");
   }
   // Leaves the frame with n windows: the first start's one plus n - 1 more.
   void Start(int n = 1) {
@@ -62,6 +65,20 @@
     for (int i = 1; i < n; ++i) frame.Command(cmd::NewWindow);
   }
   bool Grayed(int id) const { return screen.IsMenuItemGrayed(id); }
+  // Chooses Open in the menu and confirms the named file of dir in its dialog.
+  void OpenFromMenu(const std::string& name) {
+    dialogs.Choose(dir / name);
+    frame.MenuCommand(cmd::Open);
+  }
+  // Leaves BOOKS in map order in the first window, and DISKS in file name order in the second,
+  // which is the active one. The two thus differ in their order items of the menu.
+  void StartWithTwoCatalogs() {
+    Start();
+    OpenFromMenu("BOOKS.QRV");
+    frame.MenuCommand(cmd::MapOrder);
+    frame.MenuCommand(cmd::NewWindow);
+    OpenFromMenu("DISKS.QRV");
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // frame goes before the screen it is attached to.
@@ -112,6 +129,25 @@
   EXPECT_EQ(screen.ChildCountOnScreen(), 2u);
   // A new window goes to the end of the child list and becomes the active one.
   EXPECT_EQ(frame.ActiveCatalogWindow(), frame.Children()[1]);
+}
+
+TEST_F(MainFrameTest, NewAndOpenFromTheMenuActOnTheWindowInFront) {
+  Start();
+  OpenFromMenu("BOOKS.QRV");
+  ASSERT_EQ(screen.ChildCountOnScreen(), 1u);
+  EXPECT_EQ(frame.Children()[0]->GetFileName(), dir / "BOOKS.QRV");
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), 1);
+  frame.MenuCommand(cmd::NewWindow);
+  ASSERT_EQ(screen.ChildCountOnScreen(), 2u);
+  // The added window is in front, so New empties that one and BOOKS stays.
+  frame.MenuCommand(cmd::New);
+  EXPECT_EQ(screen.ChildCountOnScreen(), 2u);
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), 1);
+  // After a click on the first window, the same item empties BOOKS.
+  screen.ChildAt(0)->Activate();
+  frame.MenuCommand(cmd::New);
+  EXPECT_EQ(screen.ChildCountOnScreen(), 2u);
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), -1);
 }
 
 TEST_F(MainFrameTest, WithoutWindowsNewAndOpenMakeOne) {
@@ -159,6 +195,25 @@
   EXPECT_EQ(boxes.Shown()[0].style, 0x40u);
   EXPECT_TRUE(frame.KeyDown(Key('X', false, true)));
   EXPECT_TRUE(screen.destroyed);
+}
+
+TEST_F(MainFrameTest, GrayedItemsChosenFromTheMenuDoNothing) {
+  Start();
+  screen.ChildAt(0)->Destroy();
+  // Together with the file dialogs of the fixture, these record whatever a command could show.
+  DialogScript script;
+  MessageBoxScript boxes;
+  for (int id : kWindowCommands) frame.MenuCommand(id);
+  for (int id : kCatalogCommands) frame.MenuCommand(id);
+  EXPECT_EQ(screen.ChildCountOnScreen(), 0u);
+  EXPECT_TRUE(dialogs.Opened().empty());
+  EXPECT_TRUE(script.Runs().empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_FALSE(screen.destroyed);
+  // Open is never grayed: it makes a window and loads the file into it.
+  OpenFromMenu("BOOKS.QRV");
+  ASSERT_EQ(screen.ChildCountOnScreen(), 1u);
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), 1);
 }
 
 TEST_F(MainFrameTest, KeysOutsideTheTableReachTheWindow) {
@@ -187,6 +242,53 @@
   EXPECT_EQ(w->GetOrder(), 1);
   frame.KeyDown(Key('N', true, false, 14));
   EXPECT_EQ(w->GetOrder(), 0);
+}
+
+TEST_F(MainFrameTest, TheOrderItemsFollowTheWindowThatWasClicked) {
+  StartWithTwoCatalogs();
+  const std::vector<catalog::CatalogWindow*> windows = frame.Children();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->GetOrder(), 1);
+  EXPECT_EQ(windows[1]->GetOrder(), 0);
+  EXPECT_EQ(frame.ActiveCatalogWindow(), windows[1]);
+  EXPECT_FALSE(Grayed(cmd::MapOrder));
+
+  screen.ChildAt(0)->Activate();
+  EXPECT_EQ(frame.ActiveCatalogWindow(), windows[0]);
+  EXPECT_TRUE(Grayed(cmd::MapOrder));
+  EXPECT_FALSE(Grayed(cmd::FileNameOrder));
+  // Grayed for the window in front, so the item does nothing, and it does not fall through to the
+  // window behind, which could still change to map order.
+  frame.MenuCommand(cmd::MapOrder);
+  EXPECT_EQ(windows[0]->GetOrder(), 1);
+  EXPECT_EQ(windows[1]->GetOrder(), 0);
+  frame.MenuCommand(cmd::FileNameOrder);
+  EXPECT_EQ(windows[0]->GetOrder(), 0);
+  EXPECT_FALSE(Grayed(cmd::MapOrder));
+
+  // Back in front, the second window takes the item, and the first keeps its order.
+  screen.ChildAt(1)->Activate();
+  frame.MenuCommand(cmd::MapOrder);
+  EXPECT_EQ(windows[0]->GetOrder(), 0);
+  EXPECT_EQ(windows[1]->GetOrder(), 1);
+}
+
+TEST_F(MainFrameTest, KeysGoToTheWindowThatWasClicked) {
+  StartWithTwoCatalogs();
+  const std::vector<catalog::CatalogWindow*> windows = frame.Children();
+  ASSERT_EQ(windows.size(), 2u);
+  // Both catalogs have rows 0 and 1. Each step checks the other window too, since a key that
+  // went to both would otherwise pass.
+  screen.ChildAt(0)->Activate();
+  frame.KeyDown(Key(VK_END));
+  EXPECT_EQ(windows[0]->GetCurrentRow(), 1);
+  EXPECT_EQ(windows[1]->GetCurrentRow(), 0);
+  screen.ChildAt(1)->Activate();
+  frame.KeyDown(Key(VK_END));
+  EXPECT_EQ(windows[1]->GetCurrentRow(), 1);
+  frame.KeyDown(Key(VK_HOME));
+  EXPECT_EQ(windows[1]->GetCurrentRow(), 0);
+  EXPECT_EQ(windows[0]->GetCurrentRow(), 1);
 }
 
 TEST_F(MainFrameTest, MdiKeysCloseAfterAskingAndStepToTheNextWindow) {
@@ -208,6 +310,74 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+TEST_F(MainFrameTest, TheCloseKeyTakesTheWindowThatWasClicked) {
+  Start(2);
+  catalog::CatalogWindow* modified = frame.Children()[1];
+  modified->SetModified(true);
+  MessageBoxScript boxes;
+  screen.ChildAt(0)->Activate();
+  // The clicked window is not modified, so it goes without a question.
+  EXPECT_TRUE(frame.KeyDown(Key(VK_F4, true)));
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_EQ(screen.ChildCountOnScreen(), 1u);
+  EXPECT_EQ(frame.Children()[0], modified);
+}
+
+TEST_F(MainFrameTest, TheCloseButtonAsksForItsOwnWindow) {
+  Start(2);
+  // The modified window is the one behind: its button must not ask about the window in front.
+  frame.Children()[0]->SetModified(true);
+  catalog::CatalogWindow* other = frame.Children()[1];
+  MessageBoxScript boxes({IDCANCEL, IDNO});
+  EXPECT_FALSE(screen.ChildAt(0)->UserClose());  // Cancel: stays
+  ASSERT_EQ(screen.ChildCountOnScreen(), 2u);
+  EXPECT_TRUE(frame.Children()[0]->IsModified());
+  EXPECT_TRUE(screen.ChildAt(0)->UserClose());  // No: closes without writing
+  ASSERT_EQ(screen.ChildCountOnScreen(), 1u);
+  EXPECT_EQ(frame.Children()[0], other);
+  EXPECT_EQ(frame.ActiveCatalogWindow(), other);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(MainFrameTest, YesAtTheCloseButtonSavesTheCatalog) {
+  Start();
+  OpenFromMenu("BOOKS.QRV");
+  DialogScript script;
+  script.Type({{catalog::kAddFileField, "ONE.TXT"}, {catalog::kAddMapCombo, "A01"}});
+  frame.MenuCommand(cmd::Add);
+  ASSERT_TRUE(frame.Children()[0]->IsModified());
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), 2);
+  MessageBoxScript boxes({IDYES});
+  EXPECT_TRUE(screen.ChildAt(0)->UserClose());
+  EXPECT_EQ(screen.ChildCountOnScreen(), 0u);
+  // Only the Open above showed a file dialog: the catalog has a name to be saved under.
+  EXPECT_EQ(dialogs.Opened().size(), 1u);
+  // Read again from the file, the catalog has the added entry.
+  OpenFromMenu("BOOKS.QRV");
+  ASSERT_EQ(screen.ChildCountOnScreen(), 1u);
+  EXPECT_EQ(frame.Children()[0]->GetLastRow(), 2);
+}
+
+TEST_F(MainFrameTest, CloseButtonsHandTheMenuOnUntilTheLastWindowIsGone) {
+  StartWithTwoCatalogs();
+  // Neither window is modified, so no button asks anything.
+  MessageBoxScript boxes;
+  EXPECT_FALSE(Grayed(cmd::MapOrder));
+  EXPECT_TRUE(screen.ChildAt(1)->UserClose());
+  ASSERT_EQ(frame.ChildCount(), 1);
+  EXPECT_EQ(frame.Children()[0]->GetFileName(), dir / "BOOKS.QRV");
+  EXPECT_EQ(frame.ActiveCatalogWindow(), frame.Children()[0]);
+  // The menu now describes BOOKS, which is in map order.
+  EXPECT_TRUE(Grayed(cmd::MapOrder));
+  EXPECT_FALSE(Grayed(cmd::FileNameOrder));
+  EXPECT_TRUE(screen.ChildAt(0)->UserClose());
+  EXPECT_EQ(frame.ChildCount(), 0);
+  for (int id : kWindowCommands) EXPECT_TRUE(Grayed(id)) << id;
+  for (int id : kCatalogCommands) EXPECT_TRUE(Grayed(id)) << id;
+  for (int id : kNeverGrayed) EXPECT_FALSE(Grayed(id)) << id;
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(MainFrameTest, CloseAllIsAllOrNothing) {
   Start(3);
   for (catalog::CatalogWindow* w : frame.Children()) w->SetModified(true);
@@ -242,6 +412,43 @@
   frame.Command(cmd::Exit);
   EXPECT_TRUE(screen.destroyed);
   EXPECT_EQ(frame.ChildCount(), 0);
+}
+
+TEST_F(MainFrameTest, TheCloseButtonOfTheFrameEndsTheProgramWhenAllAgree) {
+  Start(2);
+  for (catalog::CatalogWindow* w : frame.Children()) w->SetModified(true);
+  MessageBoxScript boxes({IDNO, IDNO});
+  // True tells the platform that the frame has already destroyed everything by itself.
+  EXPECT_TRUE(frame.QueryClose());
+  EXPECT_TRUE(screen.destroyed);
+  EXPECT_EQ(screen.ChildCountOnScreen(), 0u);
+  EXPECT_EQ(frame.ChildCount(), 0);
+  EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(MainFrameTest, ExitFromTheMenuCanBeRefusedAndChosenAgain) {
+  Start(2);
+  frame.Children()[1]->SetModified(true);
+  MessageBoxScript boxes({IDCANCEL});
+  frame.MenuCommand(cmd::Exit);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(screen.ChildCountOnScreen(), 2u);
+  EXPECT_FALSE(screen.destroyed);
+  boxes.Answer(IDNO);
+  frame.MenuCommand(cmd::Exit);
+  EXPECT_TRUE(screen.destroyed);
+  EXPECT_EQ(frame.ChildCount(), 0);
+}
+
+TEST_F(MainFrameTest, SaveFromTheMenuSavesTheClickedWindowAlone) {
+  StartWithTwoCatalogs();
+  for (catalog::CatalogWindow* w : frame.Children()) w->SetModified(true);
+  screen.ChildAt(0)->Activate();
+  frame.MenuCommand(cmd::Save);
+  EXPECT_FALSE(frame.Children()[0]->IsModified());
+  EXPECT_TRUE(frame.Children()[1]->IsModified());
+  // The two dialogs are those of the Opens; a catalog with a name is saved without one.
+  EXPECT_EQ(dialogs.Opened().size(), 2u);
 }
 
 TEST_F(MainFrameTest, SaveAllSavesEveryWindowInChildOrder) {
@@ -312,6 +519,21 @@
   EXPECT_EQ(screen.arranged, 1);
 }
 
+TEST_F(MainFrameTest, WindowItemsOfTheMenuReachTheScreenOnlyWhileAWindowIsOpen) {
+  Start();
+  for (int id : {cmd::Tile, cmd::Cascade, cmd::ArrangeIcons}) frame.MenuCommand(id);
+  EXPECT_EQ(screen.tiled, 1);
+  EXPECT_EQ(screen.cascaded, 1);
+  EXPECT_EQ(screen.arranged, 1);
+  frame.MenuCommand(cmd::CloseAll);
+  ASSERT_EQ(screen.ChildCountOnScreen(), 0u);
+  // The items are grayed now, so the counts stay where they are.
+  for (int id : {cmd::Tile, cmd::Cascade, cmd::ArrangeIcons}) frame.MenuCommand(id);
+  EXPECT_EQ(screen.tiled, 1);
+  EXPECT_EQ(screen.cascaded, 1);
+  EXPECT_EQ(screen.arranged, 1);
+}
+
 TEST_F(MainFrameTest, AboutBox) {
   Start();
   MessageBoxScript boxes;
@@ -324,6 +546,20 @@
   // of the text.
   EXPECT_EQ(boxes.Shown()[0].text.rfind("QORVELW v1.6\rQuorvel\r", 0), 0u);
   EXPECT_EQ(std::count(boxes.Shown()[0].text.begin(), boxes.Shown()[0].text.end(), '\r'), 4);
+}
+
+TEST_F(MainFrameTest, AboutAndInfoFromTheMenuWorkWithoutWindows) {
+  Start();
+  screen.ChildAt(0)->Destroy();
+  MessageBoxScript boxes;
+  frame.MenuCommand(cmd::About);
+  frame.MenuCommand(cmd::Info);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "About this program");
+  // The same box as that of F1.
+  EXPECT_EQ(boxes.Shown()[1].caption, "QORVELW");
+  EXPECT_EQ(boxes.Shown()[1].text, "\rQuorvel\r<filename> <ext> <map>");
+  EXPECT_EQ(screen.ChildCountOnScreen(), 0u);
 }
 
 TEST_F(MainFrameTest, AWindowThatCannotBeMadeIsReportedAndTheUserChooses) {
@@ -391,6 +627,25 @@
   // The last name given ends up active, as each window made takes over from the one before.
   EXPECT_EQ(frame.ActiveCatalogWindow(), windows[2]);
   for (int id : kWindowCommands) EXPECT_FALSE(Grayed(id)) << id;
+}
+
+TEST_F(MainFrameTest, MenuItemsReachANamedCatalogOnceItsWindowIsClicked) {
+  frame.SetUpFrame({dir / "BOOKS.QRV", dir / "DISKS.QRV"});
+  const std::vector<catalog::CatalogWindow*> windows = frame.Children();
+  ASSERT_EQ(windows.size(), 2u);
+  // The last one named is active at first and takes the item alone.
+  frame.MenuCommand(cmd::MapOrder);
+  EXPECT_EQ(windows[0]->GetOrder(), 0);
+  EXPECT_EQ(windows[1]->GetOrder(), 1);
+  screen.ChildAt(0)->Activate();
+  EXPECT_FALSE(Grayed(cmd::MapOrder));
+  frame.MenuCommand(cmd::MapOrder);
+  EXPECT_EQ(windows[0]->GetOrder(), 1);
+  // New empties the clicked window; the other keeps its catalog and its name.
+  frame.MenuCommand(cmd::New);
+  EXPECT_EQ(windows[0]->GetLastRow(), -1);
+  EXPECT_EQ(windows[1]->GetLastRow(), 1);
+  EXPECT_EQ(windows[1]->GetFileName(), dir / "DISKS.QRV");
 }
 
 TEST_F(MainFrameTest, NamedCatalogsOpenAfterTheWindowsOfTheSettings) {
